The dialog helpers repeat themselves in ways that make small corrections risky. centerWindow() works out the area to centre over inline, then writes the same centring sum and lower limit once for x and once for y. showHelp() and showHelpContext() each open the help viewer themselves, and showHelp() first turns context 0 into 10, which has no effect on the topic opened. dialogBaseUnits() mixes its choice of font with the rounding of the average letter width. Please simplify this so that each rule is stated once. Window positions, help topics and base units must stay exactly as they are.

centerWindow() does three jobs in one body. It picks a rectangle, either the client area of the centring window or the available geometry of the primary screen. It then computes a position on each axis, and finally it raises negative results to 0. The first job needs a mutable QRect that starts empty and is filled in by one of two branches, while a third branch leaves the function. I have to read all of it before I know that area is valid at the point where the arithmetic begins.

The arithmetic is the clearest duplication. The lines for x and y both take the start of the area, add half the difference between the area's length and the window's length, and later pass through std::max with 0. The only real difference is that y also adds offset. The comment about negative results describes just the horizontal case, although the vertical line behaves the same way. Anyone who changes the centring rule has to change it twice and keep the two versions in step.

I want one function for a single axis, centredStart(), which takes the area's start and length, the window's length and the offset, and returns the limited position. centerWindow() calls it twice, with 0 as the horizontal offset and the caller's offset for the vertical one. The explanation of the lower limit moves there and speaks of length instead of width, so it covers both axes. I pass the horizontal 0 explicitly rather than give the parameter a default, because the call then shows that only the top is shifted.

The sum itself must not change, including its integer division. With an area at x 100 that is 400 wide and a window 700 wide, the present lines compute 100 + (400 - 700) / 2 = -50, and std::max raises that to 0; centredStart(100, 400, 700, 0) does the same and returns 0. For the vertical axis, an area at y 50 that is 300 high, a window 101 high and an offset of 30 give 50 + 99 + 30 = 179 both before and after, because 199 / 2 truncates to 99 in each version.

Qt could do the centring with QRect::moveCenter(), which looks shorter. However, it goes through a centre point with its own rounding, so with some odd sizes the window could land one pixel away from where it lands today. It would also still need the offset and the lower limit applied afterwards. Keeping the existing expression in one place is the safer simplification.

The choice of rectangle goes into centringArea(), which returns std::optional<QRect>. Each case can then return directly, and the last one returns std::nullopt when there is neither a usable centring window nor a screen. I considered returning a plain QRect and treating a null rectangle as "no area", but a visible centring window of size 0 by 0 also gives a null rectangle. Today such a window is still used as the area, so that shortcut would quietly change the result. The optional keeps the two situations apart and costs one standard header.

The order of checks has to survive the move. A null window still leaves centerWindow() before anything else is read, and the centring window still counts only when it exists, is visible and is not minimized. The pointer is still read on each placement, so a later setCentringWindow() call keeps affecting the next window placed. The comment at the top of the file attributes that read to centerWindow(), so I want it to mention centringArea() as the function through which the read happens.

The help functions have a smaller version of the same problem. showHelp() replaces context 0 with 10 and then passes 0 for any context up to 10. Since 0 is itself not greater than 10, the replacement never influences the value passed on. Contexts 0 and 10 both reach the viewer as 0, and 11 reaches it as 11, with or without that step. Once it is gone, what remains is a mapping followed by exactly what showHelpContext() does, so showHelp() can delegate to it. showHelpContext() itself must stay free of the mapping, because the main window calls it with a child's own context number, and a small number there must pass through unaltered.

dialogBaseUnits() has no duplicate to remove, but it interleaves two concerns: which font cut to measure, and how the average letter width is rounded. I move the alphabet, the division by 26 and the rounding into averageLetterWidth(), which takes the font metrics. A total advance of 390 still gives 390 / 26 = 15 and then (15 + 1) / 2 = 8. The lower limit of 1 stays in dialogBaseUnits() for both width and height, so the function ends in a single return that shows the two units side by side.

The new helpers belong in the existing unnamed namespace, next to centringWindow(). Nothing outside needs them, and the public signatures stay the same. The dialogs, the main window and the pane frames that rely on these functions therefore compile as before and receive the same values.

Because this is meant to preserve behaviour, the useful tests are those that fix present results. The main window tests already place windows with offsets of 0, 30 and -5000, which covers the plain case, the shifted case and probably the lower limit on the vertical axis. If I added anything, it would be a check with ScriptedHelp that showHelp() records context 0 for inputs 0 and 10 and records 11 for 11, while showHelpContext(10) records 10. That would catch the one mistake this restructuring invites, which is letting the mapping leak into the exact variant.

@@ -1,7 +1,8 @@
 /*
  * Opens help topics, places windows over the main window and derives the dialog colours and units
  * from the application's palette and font. setCentringWindow() leaves its window in one shared
- * pointer that centerWindow() reads on each call, so a change affects the next window placed.
+ * pointer that centerWindow() reads through centringArea() on each call, so a change affects the
+ * next window placed.
  */
 #include "DialogServices.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace orven {
 
@@ -27,6 +29,34 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// The client area of the centring window when that is shown and not minimized, else the primary
+// screen; nothing when there is no screen either.
+std::optional<QRect> centringArea() {
+    const QWidget* main = centringWindow().data();
+    if (main && main->isVisible() && !main->isMinimized()) {
+        return QRect(main->mapToGlobal(QPoint(0, 0)), main->size());
+    }
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        return s->availableGeometry();
+    }
+    return std::nullopt;
+}
+
+// The position on one axis that centres a window in the area, shifted by offset. A window longer
+// than the area can come out negative: area start 100, length 400 and window length 700 give
+// 100 - 150 = -50, raised to 0.
+int centredStart(int areaStart, int areaLength, int windowLength, int offset) {
+    return std::max(0, areaStart + (areaLength - windowLength) / 2 + offset);
+}
+
+// The 52 letters divided by 26 give twice the average width; adding 1 before halving rounds it
+// to the nearest pixel: 390 / 26 = 15, (15 + 1) / 2 = 8 for an average of 7.5.
+int averageLetterWidth(const QFontMetrics& fm) {
+    const int letters = fm.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return (letters / 26 + 1) / 2;
+}
 } // namespace
 
 std::string helpFile() {
@@ -34,10 +64,8 @@
 }
 
 void showHelp(unsigned context) {
-    if (context == 0) {
-        context = 10;
-    }
-    platform::ui::showHelp(helpFile(), context <= 10 ? 0 : context);
+    // Contexts up to 10 open the index, which the viewer knows as context 0.
+    showHelpContext(context <= 10 ? 0 : context);
 }
 
 void showHelpContext(unsigned context) {
@@ -52,21 +80,13 @@
     if (!window) {
         return;
     }
-    QRect area;
-    QWidget* main = centringWindow().data();
-    if (main && main->isVisible() && !main->isMinimized()) {
-        area = QRect(main->mapToGlobal(QPoint(0, 0)), main->size());
-    } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-        area = s->availableGeometry();
-    } else {
+    const std::optional<QRect> area = centringArea();
+    if (!area) {
         return;
     }
     const QSize size = window->frameGeometry().size();
-    int x = area.x() + (area.width() - size.width()) / 2;
-    int y = area.y() + (area.height() - size.height()) / 2 + offset;
-    // A window wider than the area can come out negative: area x 100, width 400 and window width
-    // 700 give 100 - 150 = -50, raised to 0.
-    window->move(std::max(0, x), std::max(0, y));
+    window->move(centredStart(area->x(), area->width(), size.width(), 0),
+                 centredStart(area->y(), area->height(), size.height(), offset));
 }
 
 QColor buttonFaceColor() {
@@ -89,13 +109,7 @@
     QFont system = QApplication::font();
     system.setWeight(QFont::DemiBold);
     const QFontMetrics fm(system);
-    const int letters = fm.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // The 52 letters divided by 26 give twice the average width; adding 1 before halving rounds it
-    // to the nearest pixel: 390 / 26 = 15, (15 + 1) / 2 = 8 for an average of 7.5.
-    const int bx = std::max(1, (letters / 26 + 1) / 2);
-    const int by = std::max(1, fm.height());
-    return {bx, by};
+    return {std::max(1, averageLetterWidth(fm)), std::max(1, fm.height())};
 }
 
 } // namespace orven
